The routine tests do not exercise four of the waits that game code can use: WaitUntil, WaitWhile, WaitRoutine and WaitFixedStep. A mistake in any of them, such as an inverted condition, would pass unnoticed. Please cover them. The tests should show that condition waits hold and then end, that a wait with nothing to wait for does not suspend, and that WaitRoutine is released when its target finishes or is stopped by any of the listed stop rules. They should also show that fixed-step waits follow fixed steps rather than frames. Engine behaviour must not change.

The engine declares more waits than this test file uses. NextFrame, WaitSeconds, WaitRealSeconds, WaitEndOfFrame and awaiting a child routine are already driven here. WaitUntil, WaitWhile, WaitRoutine and WaitFixedStep are not, although routine.hpp offers them to game code on the same footing. That is the gap I want to close, and it needs no engine change.

The gap matters because three of these waits share one mechanism with small differences. WaitUntil stores its condition as it is, WaitWhile stores the negation, and WaitRoutine stores a closure that asks whether a handle has stopped running. All three register as WaitKind::Condition. Each also has an await_ready that must agree with the stored condition. A lost negation in one of those places compiles cleanly and only shows up as a routine that runs too early or never.

Take WaitWhile as a concrete case. Suppose a flag named ready is false and a routine waits while ready is false. Correct code holds it. If await_suspend stored the condition without the negation, the stored function would return true at once, and the routine would resume at the first check. Nothing in the present tests would notice. With the new test, the log has to hold one entry after three steps, and the faulty version would already hold two.

I want one small routine that works with any awaitable instead of a separate coroutine per wait. LogAround writes "before", awaits its argument and writes "after". The log length then tells the whole story: one entry means suspended, two means resumed. A template is enough for this, because each of these types is its own awaiter and can be awaited as a plain variable.

The wait is passed by value on purpose. A coroutine copies or moves its by-value parameters into its frame, so the std::function or the RoutineHandle inside the wait lives as long as the routine. The log stays a reference, as it is in Parent, and the tests keep it alive across all the steps.

For the condition test I start a WaitUntil and a WaitWhile on opposite conditions over the same flag. Three steps with ready false must leave both logs at one entry. Then I set ready to true and take one more step, after which both logs must read "before", "after". I also expect RunningRoutineCount to be 0, the same check that ends the child-routine test just above. I do not count how often a condition is evaluated, because no declaration promises a number.

The other half of these waits is await_ready. When WaitUntil already holds, or WaitWhile's condition is already false, await_ready returns true and the coroutine does not suspend. Both log entries must therefore be there as soon as StartRoutine returns, without any Step. The same applies to WaitRoutine with an empty handle, since such a handle does not read as running. Three starts on one shared log give sizes 2, 4 and 6, so a wait that suspended needlessly would be seen at the start that caused it.

WaitRoutine needs a target that takes several frames and runs on another component. Timeline suits this: it waits 0.25 seconds of game time and then 0.25 seconds of real time. With 0.1 second frames, the first wait ends in the third frame, at 0.3, and the second is due at 0.55, so it ends in the sixth frame. After three steps the work log holds two entries and the waiting routine must still hold one.

There is an ordering question at the end of that test. The waiting routine may be checked before or after the target within one frame, depending on how the scheduler walks its list. I don't want to pin that down, because it is probably an accident of start order and not a rule. So the test takes four further steps instead of three, which leaves one spare frame, and then expects the work log at 3 and the waiting log at 2.

A target can also end by being stopped, and a routine that waited forever on a stopped one would be a nasty hang. StopRules already goes through the ways of stopping a routine, plus one case, disabling the component, that must not stop it. The natural place for the check is inside that loop. A separate test would have to repeat the list of cases. I add a watcher on its own object, outside the parent hierarchy, so that neither deactivation nor destruction of the host can touch it.

The watcher starts before c.stop is called, while the target is running, so it really suspends. The check comes after the existing expectations and after one more step. By then h.IsRunning() has already been compared with !c.stops, so the watcher gets a full frame in which its condition is settled. For "stop one" the log must have two entries; for "component disabled" it must still have one. The comparison is with c.stops, so both directions are covered by one line, and c.name labels a failure.

WaitFixedStep differs because it depends on fixed steps and not on frames. Time::kFixedDeltaTime is 0.02, so a frame of half that length, 0.01, should hold no fixed step, and a 0.1 second frame holds several. I run CountFixedSteps beside CountFrames on the same component. After the short frame the first counter must still be 1 while the second is 2, which shows that the frame ran and only the fixed-step wait held. After a normal frame the first counter must have grown.

I only require growth there, not an exact count. The accumulated 0.11 seconds holds five fixed steps, and the routine is probably resumed in each of them, but that is an inference about the scheduler and not something the declarations state. The last part sets the time scale to 0: game time stands still, no fixed step falls due, and the counter must keep its value over another frame. Using Time::kFixedDeltaTime for the short frame keeps the test tied to the engine's own setting.

The comment at the top of the file has to follow. It says that the world is stepped in fixed 0.1 second frames, which no longer holds once one test takes a shorter frame. It also says that a routine runs to its first wait inside StartRoutine, and the already satisfied waits are an exception worth stating there. The existing expectations stay exactly as they are, and StopRules keeps its present steps before them, so the value of afterStop and the comparison that follows are not disturbed.

What the tests should pin down is therefore limited to what the engine promises: held while the condition is unmet, resumed once it is met, no suspension when there is nothing to wait for, release when the target ends or is stopped, and fixed-step waits tied to fixed steps. Evaluation counts, same-frame ordering between two routines and the exact number of fixed-step resumes stay open. If the scheduler is reorganised later, these tests should fail only when a wait really misbehaves.

@@ -1,8 +1,10 @@
 /*
- * Drives coroutines, delayed calls and messages by stepping a world in fixed 0.1 second frames. A
- * routine runs to its first wait inside StartRoutine and is resumed by later Step calls, so each
- * test counts frames or reads a log between steps. Routines belong to the component that starts
- * them, and what happens to that host or its object decides whether they go on.
+ * Drives coroutines, delayed calls and messages by stepping a world in 0.1 second frames; only the
+ * fixed-step test also takes a shorter one. A routine runs to its first wait inside StartRoutine
+ * and is resumed by later Step calls, so each test counts frames or reads a log between steps. A
+ * wait that has nothing to wait for does not suspend the routine at all. Routines belong to the
+ * component that starts them, and what happens to that host or its object decides whether they go
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     log.push_back("parent-begin");
     co_await Child(log);
     log.push_back("parent-end");
+}
+
+// Takes any awaitable, so the log holds one entry while the wait lasts and two once it is over.
+// The wait is a by-value parameter, which the coroutine frame keeps until the routine ends.
+template <class Wait>
+Routine LogAround(Wait wait, std::vector<std::string>& log) {
+    log.push_back("before");
+    co_await wait;
+    log.push_back("after");
+}
+
+// Like CountFrames, but resumed by fixed steps instead of frames.
+Routine CountFixedSteps(int& n) {
+    while (true) {
+        ++n;
+        co_await WaitFixedStep{};
+    }
 }
 
 TEST(EngineRoutines, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -93,6 +112,58 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(EngineRoutines, ConditionWaitsHoldUntilTheConditionTurns) {
+    World world;
+    auto* p = world.CreateObject("o").AddComponent<Quiet>();
+    bool ready = false;
+    std::vector<std::string> untilLog;
+    std::vector<std::string> whileLog;
+    p->StartRoutine(LogAround(WaitUntil{[&ready] { return ready; }}, untilLog));
+    p->StartRoutine(LogAround(WaitWhile{[&ready] { return !ready; }}, whileLog));
+    for (int i = 0; i < 3; ++i)
+        world.Step(kDt);
+    EXPECT_EQ(untilLog.size(), 1u);
+    EXPECT_EQ(whileLog.size(), 1u);
+    ready = true;
+    world.Step(kDt);
+    EXPECT_EQ(untilLog, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(whileLog, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(EngineRoutines, AWaitWithNothingToWaitForDoesNotSuspend) {
+    World world;
+    auto* p = world.CreateObject("o").AddComponent<Quiet>();
+    std::vector<std::string> log;
+    // No Step at all: each routine runs to its end inside StartRoutine.
+    p->StartRoutine(LogAround(WaitUntil{[] { return true; }}, log));
+    EXPECT_EQ(log.size(), 2u);
+    p->StartRoutine(LogAround(WaitWhile{[] { return false; }}, log));
+    EXPECT_EQ(log.size(), 4u);
+    p->StartRoutine(LogAround(WaitRoutine{RoutineHandle{}}, log));
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(EngineRoutines, WaitRoutineHoldsUntilARoutineOfAnotherHostEnds) {
+    World world;
+    auto* worker = world.CreateObject("worker").AddComponent<Quiet>();
+    auto* waiter = world.CreateObject("waiter").AddComponent<Quiet>();
+    std::vector<std::string> work;
+    std::vector<std::string> log;
+    RoutineHandle h = worker->StartRoutine(Timeline(work));
+    waiter->StartRoutine(LogAround(WaitRoutine{h}, log));
+    for (int i = 0; i < 3; ++i)
+        world.Step(kDt);  // t=0.3: the worker is in its second wait, due at 0.55
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_EQ(log.size(), 1u);
+    // The worker ends at 0.6. The frame after that is to spare, so the test does not depend on
+    // which of the two routines is looked at first.
+    for (int i = 0; i < 4; ++i)
+        world.Step(kDt);
+    EXPECT_EQ(work.size(), 3u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(EngineRoutines, StopRules) {
@@ -128,6 +199,10 @@
         int n = 0;
         RoutineHandle h = q->StartRoutine(CountFrames(n));
         world.Step(kDt);
+        // Waits for the routine from an object of its own, which no case touches.
+        auto* watcher = world.CreateObject("watcher").AddComponent<Quiet>();
+        std::vector<std::string> watched;
+        watcher->StartRoutine(LogAround(WaitRoutine{h}, watched));
         c.stop(world, o, *q, h);
         world.Step(kDt);  // a destroyed host still runs this frame: destruction waits for its end
         // Taken after the extra frame so that a host awaiting destruction is not mistaken for a
@@ -137,6 +212,9 @@
         world.Step(kDt);
         EXPECT_EQ(n > afterStop, !c.stops) << c.name;
         EXPECT_EQ(h.IsRunning(), !c.stops) << c.name;
+        // A stopped routine releases whoever waits for it, just as a finished one does.
+        world.Step(kDt);
+        EXPECT_EQ(watched.size(), c.stops ? 2u : 1u) << c.name;
     }
 }
 
@@ -192,6 +270,25 @@
     ASSERT_FALSE(calls.empty());
     // Being last in the list puts the wait's end after Update and LateUpdate of the same frame.
     EXPECT_EQ(calls.back(), "eof.EndOfFrame");
+}
+
+TEST(EngineRoutines, FixedStepWaitsFollowFixedStepsNotFrames) {
+    World world;
+    auto* p = world.CreateObject("o").AddComponent<Quiet>();
+    int steps = 0;
+    int frames = 0;
+    p->StartRoutine(CountFixedSteps(steps));
+    p->StartRoutine(CountFrames(frames));
+    world.Step(Time::kFixedDeltaTime / 2);  // too short to hold a fixed step
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(frames, 2);
+    world.Step(kDt);
+    EXPECT_GT(steps, 1);
+    // Without game time no fixed step falls due.
+    world.SetTimeScale(0);
+    int atPause = steps;
+    world.Step(kDt);
+    EXPECT_EQ(steps, atPause);
 }
 
 TEST(EngineDelayedCalls, InvokeByNameAfterGameTimeAndCancel) {
